When a kernel disagrees with its reference, `expect_reference` stops at the first wrong lane and says nothing about the rest. One operand in one lane does not show whether the algorithm is wrong, one lane is wrong, or the neighbouring operands interfere, and wider kernels go unexamined. Please let the check finish every width and report, for each kernel that differs, how many results are wrong, in which lanes, and a few full cases with enough evidence to tell those causes apart. A mismatch must still end in a fatal failure, and passing kernels must see the same calls as today.

The comparison at the heart of `expect_reference` is an `ASSERT_EQ` inside the loops over kernels, windows, lanes and outputs. In a void function a failing `ASSERT_EQ` returns at once, so the first output that differs ends the whole check. The message holds the kernel name, the operand, the lane, the result number and the two hex values. That proves that something is wrong, but it is a single sample from a structure that is built to cover many lanes and many neighbours.

The loss matters because there are at least three different faults behind such a message. The algorithm may be wrong for that operand wherever it stands. One lane may be computed wrongly whatever it holds. Or the lane may be right on its own and disturbed by the operands beside it, for instance when a neighbour is special. The windows exist to provoke the second and third kind, yet the message looks the same for all three. Whether the other widths share the fault stays unknown as well, because their kernels are not called after the return.

So I want each kernel to run through all its windows, with mismatches gathered along the way. For each kernel I keep the number of results compared, the number that differ, a count per lane, and the first five mismatches in full. The counts are cheap and complete, while the full cases are capped: a broken kernel on a long operand list would otherwise print thousands of lines that nobody reads.

The counts per lane already separate many faults, but not all. If the operands that fail happen to fall into one lane, that looks like a bad lane. I therefore replay each full case with its operand in every lane and count the lanes whose result still differs from the reference. If all lanes differ, the algorithm is at fault. If only some do, the fault depends on position. If none does, the neighbours in the original window are the likely cause. At width 1 the replay repeats the original call, so there it adds no information, but it does no harm.

The example in the comment about wrapping windows shows the difference. With 10 operands, width 8 and stride 7, the windows start at 0 and 7, so a kernel with one output makes 16 comparisons, and operand 7 stands in lane 7 and then in lane 0. Suppose the algorithm is wrong for operand 7 alone. Today the check reports lane 7 of the first call and returns. Afterwards the report says that 2 of 16 results differ, 1 in lane 0 and 1 in lane 7, and the replay of each case finds 8 of 8 lanes wrong.

Now take a kernel of width 4 whose lane 2 is always wrong, again with 10 operands, one output and `apart` equal to 1. The stride is 4, the windows start at 0, 4 and 8, and lane 2 receives operands 2, 6 and 0. Today only operand 2 appears. Afterwards the report says that 3 of 12 results differ, 3 in lane 2, and each replay finds 1 of 4 lanes wrong. That points at the lane instead of at the operands.

The replay has to wait until the windows of that kernel are finished. The caller hands out a reference to results that it keeps itself, so another call in the middle of the comparison would overwrite the outputs still being read. Storing the operand index, lane, output number and actual value is enough to do it later. It also means that a kernel without mismatches gets exactly the calls that it gets now, while a failing one gets at most five more. That keeps the cost small for half instructions that trap.

I considered simply turning `ASSERT_EQ` into `EXPECT_EQ`. That would continue through all widths, but it would print one failure per wrong result and leave the counting to the reader. I also considered one report for the whole variant at the end. However, if a later width crashes or its entry is missing, everything learnt about the earlier widths would be lost. A nonfatal failure right after each kernel that differs avoids this. A closing assertion then names the kernels concerned and keeps the outcome fatal, so a test that looks for fatal failures still finds one.

The comparison itself must not become looser. I keep comparing the `hex` strings of the same two values, and I keep `at(output)`, so a reference that returns too few results still throws. The totals count comparisons, not distinct operands, because windows overlap and wrap. With trapped half instructions, the narrower widths see only some of the operands, so their totals are smaller. A failing check also takes longer than today, since it no longer stops early.

A test of the reporting itself could pass a deliberately wrong reference function and intercept the failures. It should pin down one nonfatal failure for each kernel that differs, followed by one fatal failure, the counts per lane for a short operand list, and the limit of five full cases. Because a mismatch now yields several failures instead of one, any code that expects exactly one still has to be checked; the tests for decomposition, remainders and selection call the function directly and should need no change.

@@ -1,22 +1,80 @@
 /*
  * Checks kernels against single-lane reference functions and builds the operand sets they are
  * checked on. expect_reference computes each reference result once. For each kernel width it then
- * packs the operands into overlapping windows of lanes and compares every output bit for bit. The
- * operand builders and variants_of supply its inputs.
+ * packs the operands into overlapping windows of lanes, compares every output bit for bit and
+ * reports one failure for each kernel that differs. The operand builders and variants_of supply its
+ * inputs.
  */
 #include "tests/values/references.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zorp::test {
+
+namespace {
+
+// Mismatches of one kernel that are written out in full; the others are only counted.
+constexpr std::size_t kShown = 5;
+
+// One output of one lane that differs from the reference.
+struct Mismatch {
+  std::size_t operand;  // index into the operands
+  int lane;
+  std::size_t output;
+  std::string actual;
+};
+
+// What one kernel gets wrong over all its windows.
+struct Mismatches {
+  explicit Mismatches(int width) : by_lane(width) {}
+
+  void add(const Mismatch& mismatch) {
+    ++total;
+    ++by_lane[mismatch.lane];
+    if (first.size() < kShown) first.push_back(mismatch);
+  }
+
+  std::size_t compared = 0, total = 0;
+  std::vector<std::size_t> by_lane;
+  std::vector<Mismatch> first;
+};
+
+// Calls the kernel again with each shown operand in every lane: all lanes wrong point to the
+// algorithm, some to the position, none to the neighbours in the window.
+std::string describe(const Kernel& kernel, Caller& caller, const Mismatches& wrong,
+                     std::span<const Tuple> operands, const std::vector<LaneResults>& expected) {
+  std::string text = kernel.name() + ": " + std::to_string(wrong.total) + " of " +
+                     std::to_string(wrong.compared) + " results differ";
+  for (std::size_t lane = 0; lane < wrong.by_lane.size(); ++lane)
+    if (wrong.by_lane[lane] > 0)
+      text += ", " + std::to_string(wrong.by_lane[lane]) + " in lane " + std::to_string(lane);
+  for (const Mismatch& shown : wrong.first) {
+    const Tuple& tuple = operands[shown.operand];
+    const std::string wanted = hex(expected[shown.operand].at(shown.output));
+    const std::vector<Tuple> alike(kernel.width, tuple);
+    const Results& results = caller(alike);
+    int differing = 0;
+    for (int lane = 0; lane < kernel.width; ++lane)
+      if (hex(caller.output(results, shown.output, lane)) != wanted) ++differing;
+    text += "\n  " + kernel.name() + hex(tuple, caller.operands().size()) + " in lane " +
+            std::to_string(shown.lane) + ", result " + std::to_string(shown.output) + ": " +
+            shown.actual + " instead of " + wanted + "; with this operand in every lane, " +
+            std::to_string(differing) + " of " + std::to_string(kernel.width) + " lanes wrong";
+  }
+  return text;
+}
+
+}  // namespace
 
 void expect_reference(const Variant& variant, Reference reference,
                       std::span<const Tuple> operands) {
   // One result list per operand, indexed like operands and shared by every kernel width.
   std::vector<LaneResults> expected;
   for (const Tuple& tuple : operands) expected.push_back(reference(variant.element, tuple));
+  std::string faulty;  // the names of the kernels that differ, each after a space
   for (const Kernel& kernel : variant.kernels()) {
     Caller caller(kernel, loaded(*variant.library));
     std::vector<Tuple> lanes(kernel.width);
@@ -27,20 +85,30 @@
     const std::size_t apart = operands.size() / calls | 1;
     // Each operand meets several neighbours, in several lanes.
     const std::size_t stride = std::max<std::size_t>(apart, kernel.width - kernel.width / 8);
+    Mismatches wrong(kernel.width);
     // Windows wrap past the end. With 10 operands, width 8 and stride 7, the second call takes
     // operands 7, 8, 9, 0 … 4, so operand 7 moves from lane 7 to lane 0.
     for (std::size_t start = 0; start < operands.size(); start += stride) {
       for (int lane = 0; lane < kernel.width; ++lane)
         lanes[lane] = operands[(start + lane) % operands.size()];
       const Results& results = caller(lanes);
-      for (int lane = 0; lane < kernel.width; ++lane)
-        for (std::size_t output = 0; output < caller.outputs().size(); ++output)
-          ASSERT_EQ(hex(caller.output(results, output, lane)),
-                    hex(expected[(start + lane) % operands.size()].at(output)))
-              << kernel.name() << hex(lanes[lane], caller.operands().size()) << " in lane " << lane
-              << ", result " << output;
+      for (int lane = 0; lane < kernel.width; ++lane) {
+        const std::size_t operand = (start + lane) % operands.size();
+        for (std::size_t output = 0; output < caller.outputs().size(); ++output) {
+          const std::string actual = hex(caller.output(results, output, lane));
+          ++wrong.compared;
+          if (actual != hex(expected[operand].at(output)))
+            wrong.add({operand, lane, output, actual});
+        }
+      }
     }
+    if (wrong.total == 0) continue;
+    faulty += " " + kernel.name();
+    // Reported before the next width runs: should that one crash, this report is already out.
+    ADD_FAILURE() << describe(kernel, caller, wrong, operands, expected);
   }
+  // The failures above are not fatal; a mismatch as a whole is.
+  ASSERT_TRUE(faulty.empty()) << variant.name() << " differs from its reference in" << faulty;
 }
 
 std::vector<Tuple> telling_operands(Lane lane) {
